The latency bench measures only replies that arrive byte by byte at line speed. Many installations reach the device through a USB-serial adapter, which hands bytes over in bursts, and the printed floor, worked out from the nominal line time, would not hold for them. At each baud rate, measure both byte-by-byte delivery and 16 ms bursts. Base each reply's floor on when it was really written, and show how far the verdict comes above it. The table therefore gains rows, a delivery column and an "over" column, and the failure text names the delivery. The idle CPU figures stay as the closing part.

The bench walks over three baud indices, makes one `Session` for each, and times `Rounds` communication tests from `LastReplyEnd()` to the moment the message is shown. `Session::Options` sets only the baud rate, so `burstMs` keeps its default of 0 and the simulated device sends its reply byte by byte at line speed. That is the timing of a plain serial line. An adapter that collects bytes and passes them on in lumps is never measured, although the device can already imitate one.

The second problem is the floor. It is worked out once per rate from `ReplyBytes` and a character time, as the larger of 110 ms less the line time after the first byte, and 30 ms. This formula assumes that the first byte arrives one character time into the reply and the last byte at its nominal end. Bursts break both assumptions, because the first bytes are held back until the first burst, and the last ones until the burst after the line has finished.

At 38400 baud the 93 bytes take 24.2 ms, so the present formula gives 110 less 23.96, which prints as 86.0 ms. With 16 ms bursts, bytes go out at the next multiple of 16 ms, so this reply leaves in two bursts, planned at 16 ms and 32 ms. The first and last writes are then 16 ms apart and the floor is 94 ms. If I only switched bursts on and kept the formula, the table would blame the tool for 8 ms that the collection itself requires.

At 9600 baud the two deliveries agree. Byte by byte, the first and last bytes are 95.8 ms apart, and 110 less that is 14.2 ms, so the 30 ms of quiet decides. In bursts the planned writes run from 16 ms to 112 ms, a spread of 96 ms, and the quiet time decides again. Both rows should therefore show a floor of about 30 ms. At 19200 baud the floors are about 62.1 ms and 62 ms, so the clear difference is at the fastest rate.

I could compute the floor from the planned schedule, since `ScheduleReply` is available to the bench. The device also offers `LastWrites()`, which says when each part of the latest answer was really written, and its own description warns that a starved thread writes later than its schedule says. Real write times serve a benchmark better: if the device's thread falls behind, the time between the first and last writes grows and the floor follows it, whereas a planned floor would quietly be wrong for that round.

So `FloorMs` takes the writes of one reply, subtracts the time between the first and the last from 110 ms, and never goes below 30 ms. The rule itself is the present one; only the source of the spread changes. It needs no special case for bursts, because a burst is simply one write that carries several bytes. No echo fault is set in `Options`, so the parts on record belong to the reply alone.

Once the floor belongs to a round, each latency should be compared with the floor of its own round. I therefore keep three series: the latency, the floor, and the latency less the floor. The table shows the median, least and greatest latency as it does today, then the median floor and the median excess in the "over" column. The median of the differences need not equal the difference of the medians, so the text below the table says that both floor and over are medians.

The "over" value is the one that speaks about the tool itself. A latency of 100 ms would be 14 ms above the floor byte by byte at 38400 baud, and only 6 ms above it in bursts. Today a reader has to do that subtraction by hand, against a nominal figure. I add no pass mark for it, because scheduling on the machine affects it, and a tiny negative value from timer rounding is conceivable.

I choose 16 ms because it is a common latency timer setting for USB-serial adapters. It also stays well under the 30 ms of quiet, so the pause between two bursts should not end a collection early. A period of 30 ms or more could split the reply, and the bench would then be timing something other than the verdict on a whole reply. One burst period is enough to show the effect, and the `LineCases` table has room for another row if one is wanted.

A flat table of cases suits the loop better than a second loop nested inside the first. Each case needs a fresh device, because its options are fixed when it is constructed, and a fresh window to go with it. With one loop, the connect step and the idle measurement stay at their present depth. `Session` takes the burst period beside the baud index and hands both to `Options`, and the fields it fills in the window do not depend on the delivery.

The idle CPU measurement needs care. It runs when `baud == 2`, and its first step is to reset `operatorAtWork`, the helper that closes each message. With two cases at 38400 baud, that condition would hold twice, and after the first time nobody would close the messages of the second case. The condition therefore becomes the last element of `LineCases`. That case is also at 38400 baud, so the caption about the last exchange at that rate remains true.

The rounds move into `Measure` and the formatting into `PrintRow`, so that the loop in `main` reads as connect, measure, print. A round without a message within 5000 ms still ends the program with status 1, and the text on stderr now names the delivery as well as the rate. `Measure` also treats an empty list of writes as a failure, because `FloorMs` reads the first and last elements. That should not happen after a real verdict, which comes at least 30 ms after the last byte.

The running time of the latency part roughly doubles, since there are six cases of 20 rounds instead of three. Each round takes a fraction of a second, so this remains well within the ten minutes for which the message closer is set up. Anything that reads the printed table by column position would have to allow for the delivery column after the label and for "over" at the end. I know of no such reader, but that still has to be checked.

For checking, the byte-by-byte rows should show floors close to 30, 62.1 and 86.0 ms, which are today's figures, give or take the device's own jitter. The burst row at 38400 baud should show a floor near 94 ms, clearly apart from the row above it. A small test of `FloorMs` could pin down two inputs: writes at 16 and 32 ms give 94, and writes 96 ms apart give 30. The two idle figures should still appear once each, after the table.

@@ -1,6 +1,7 @@
 // Verdict latency: from the last byte of a valid reply on the line to the
-// message being shown, at each baud rate, against the floor the collection
-// sets; then the tool's CPU use while idle, connected and not.
+// message being shown, at each baud rate, with the reply delivered byte by
+// byte and in bursts as by a USB-serial adapter, against the floor the
+// collection sets; then the tool's CPU use while idle, connected and not.
 // The real window and serial component, the simulated device on a
 // pseudo-terminal; Qt's offscreen platform unless another is chosen.
 #include "window/Main/TFMmain.h"
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int ReplyBytes = 93; // the reply to the communication test
 constexpr int Rounds = 20;
+
+// One row of the latency table: the line's speed and how the reply's bytes
+// reach the host.
+struct LineCase {
+  int baud;    // the baud index
+  int burstMs; // 0: byte by byte; else held back to the next multiple of this
+};
+// 16 ms: a common latency timer of USB-serial adapters, and shorter than the
+// 30 ms of quiet that end a collection.
+constexpr LineCase LineCases[] = {{0, 0}, {0, 16}, {1, 0}, {1, 16}, {2, 0}, {2, 16}};
 
 // Notes when a message dialog is shown.
 class ShowWatcher : public QObject {
@@ -71,7 +85,7 @@
   QTemporaryDir dir;
   simdev::PtyDevice device;
   TFMmain window;
-  explicit Session(int baud) : device(Options(baud)), window(dir.path()) {
+  Session(int baud, int burstMs) : device(Options(baud, burstMs)), window(dir.path()) {
     window.show();
     if (!QTest::qWaitForWindowActive(&window))
       std::fprintf(stderr, "the window did not become active\n");
@@ -80,12 +94,64 @@
     window.CB_Baud->setCurrentIndex(baud);
     window.CB_Parity->setCurrentIndex(0);
   }
-  static simdev::DeviceOptions Options(int baud) {
+  static simdev::DeviceOptions Options(int baud, int burstMs) {
     simdev::DeviceOptions options;
     options.state.baud = baud;
+    options.burstMs = burstMs;
     return options;
   }
 };
+
+// One row's measurements in ms, a value for each round.
+struct Measured {
+  std::vector<double> latency, floor;
+  std::vector<double> over; // latency less floor, round by round
+};
+
+// The least latency the collection allows a reply written so: handled no
+// earlier than the 11th tick of Timer10, which starts with the first write,
+// and only after 30 ms of quiet; counted from the last write.
+double FloorMs(const std::vector<simdev::ReplyChunk> &writes) {
+  return std::max(110.0 - Ms(writes.back().at - writes.front().at), 30.0);
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::string DeliveryName(const LineCase &line) {
+  return line.burstMs == 0 ? "byte by byte" : std::to_string(line.burstMs) + " ms bursts";
+}
+
+// Runs the rounds of one row; nothing when one has no verdict, as stderr says.
+std::optional<Measured> Measure(Session &s, const ShowWatcher &watcher, const LineCase &line) {
+  Measured measured;
+  for (int round = 0; round < Rounds; ++round) {
+    const int before = watcher.shown;
+    QTest::mouseClick(s.window.BT_Request, Qt::LeftButton);
+    const bool shown = QTest::qWaitFor([&] { return watcher.shown > before; }, 5000);
+    const std::vector<simdev::ReplyChunk> writes = s.device.LastWrites();
+    if (!shown || writes.empty()) {
+      std::fprintf(stderr, "no verdict at %d baud, %s\n", simdev::BaudRate(line.baud), DeliveryName(line).c_str());
+      return std::nullopt;
+    }
+    measured.latency.push_back(Ms(watcher.lastShown - s.device.LastReplyEnd()));
+    measured.floor.push_back(FloorMs(writes));
+    measured.over.push_back(measured.latency.back() - measured.floor.back());
+    QTest::qWait(20);
+  }
+  return measured;
+}
+
+void PrintRow(const LineCase &line, const Measured &measured) {
+  const int rate = simdev::BaudRate(line.baud);
+  char label[40];
+  std::snprintf(label, sizeof label, "%d baud (line %.1f ms)", rate, ReplyBytes * 10.0 * 1000.0 / rate);
+  const auto [least, most] = std::minmax_element(measured.latency.begin(), measured.latency.end());
+  std::printf("%-28s %-12s %10.1f %10.1f %10.1f %10.1f %10.1f\n", label, DeliveryName(line).c_str(),
+              Median(measured.latency), *least, *most, Median(measured.floor), Median(measured.over));
+}
 
 } // namespace
 
@@ -100,39 +166,23 @@
   // the idle CPU is measured.
   auto operatorAtWork = std::make_unique<ModalCloser>(1 << 20, ModalCloser::PressEnter, 10 * 60 * 1000);
 
-  std::printf("%-28s %10s %10s %10s %10s\n", "Verdict latency, ms", "median", "min", "max", "floor");
+  std::printf("%-28s %-12s %10s %10s %10s %10s %10s\n", "Verdict latency, ms", "delivery", "median", "min", "max",
+              "floor", "over");
   double connectedCpuPercent = 0, notConnectedCpuPercent = 0;
-  for (int baud = 0; baud <= 2; ++baud) {
-    Session s(baud);
+  for (const LineCase &line : LineCases) {
+    Session s(line.baud, line.burstMs);
     QTest::mouseClick(s.window.BT_Connect, Qt::LeftButton);
     if (!TFMmainTestAccess::Connected(s.window)) {
       std::fprintf(stderr, "could not connect to the simulated device\n");
       return 1;
     }
-    std::vector<double> latencies;
-    for (int round = 0; round < Rounds; ++round) {
-      const int before = watcher.shown;
-      QTest::mouseClick(s.window.BT_Request, Qt::LeftButton);
-      if (!QTest::qWaitFor([&] { return watcher.shown > before; }, 5000)) {
-        std::fprintf(stderr, "no verdict at %d baud\n", simdev::BaudRate(baud));
-        return 1;
-      }
-      latencies.push_back(Ms(watcher.lastShown - s.device.LastReplyEnd()));
-      QTest::qWait(20);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Handled no earlier than the 11th tick of Timer10, which starts with
-    // the first byte, and only after 30 ms of quiet: the floor counted from
-    // the last byte.
-    const double charMs = 10.0 * 1000.0 / simdev::BaudRate(baud);
-    const double lineMs = ReplyBytes * charMs;
-    const double floorMs = std::max(110.0 - (lineMs - charMs), 30.0);
-    char label[40];
-    std::snprintf(label, sizeof label, "%d baud (line %.1f ms)", simdev::BaudRate(baud), lineMs);
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", label, latencies[latencies.size() / 2], latencies.front(),
-                latencies.back(), floorMs);
-
-    if (baud == 2) {
+    const std::optional<Measured> measured = Measure(s, watcher, line);
+    if (!measured)
+      return 1;
+    PrintRow(line, *measured);
+
+    // After the last row: no message is closed by operatorAtWork from here on.
+    if (&line == std::end(LineCases) - 1) {
       operatorAtWork.reset();
       QTest::qWait(1000);
       connectedCpuPercent = IdleCpuPercent();
@@ -144,8 +194,8 @@
       notConnectedCpuPercent = IdleCpuPercent();
     }
   }
-  std::printf("  %d replies of %d bytes at each rate, no parity; floor = max(110 ms - line time after the first "
-              "byte, 30 ms of quiet).\n",
+  std::printf("  %d replies of %d bytes in each row, no parity; a reply's floor = max(110 ms - time from its first\n"
+              "  write to its last, 30 ms of quiet); over = latency - floor; floor and over are medians.\n",
               Rounds, ReplyBytes);
 
   std::printf("\n%-28s %10.2f\n", "connected idle CPU, % core", connectedCpuPercent);
